The probe tests start every fresh session with a caller at 2400 bps, so answers and hang-ups are only ever scripted at that speed. A slower caller gets a longer wait, but no test shows that an answer arriving late in that wait still counts, or that a hang-up there ends the program. Please let a test choose the caller's speed. Cover answers just inside and just outside the wait at 2400, 19200, 1200 and 300 bps for both probes, a late hang-up at 1200 and 300 bps, and a silent 1200 bps terminal in the sleep test. Existing checks stay as they are.

The fixture's reopen() builds a fresh machine, attaches a caller on COM1 and calls connect(2400). The speed is fixed inside the function, so any test that goes through reopen() talks to a 2400 bps caller. That is fine for the form of an answer, but not for its timing, because the time the door allows depends on the speed. The table of the sleep test expects a silent terminal at 2400 bps to end the wait at 3000 ms, while a caller at 1200 or 300 bps should get 6000 ms.

A silent terminal can show how long the door waits, but not that the door still listens at the end of the wait. A probe that gave up on the line after three seconds and then merely let the time pass would look the same from outside. The same goes for a carrier lost in the second half of a slow wait. Both matter to a slow caller: in the first case a capable terminal is taken for a plain one, and in the second the door stays occupied after the caller has gone.

The smallest useful step is to give reopen() a baud parameter that defaults to 2400 and to pass it on to connect(). Calls without an argument keep their meaning. I could instead call reopen() and then connect(1200) in each test, since connect() opens the port again at the new speed. But then every such test would open the line twice, and the first opening would have nothing to do with what the test is about. With the parameter, the machine has one caller at one speed from the start.

The main addition is a test that runs both probes at 2400, 19200, 1200 and 300 bps, with an answer once inside the wait and once after it. Take OxDetectANSI and an answer that arrives at 5800 ms. With the present reopen() the caller is at 2400 bps, the wait is over at about 3000 ms, and the result is 0. With reopen(1200) the wait lasts until about 6000 ms, so the same answer is in time and the expected result is 1. An answer at 6300 ms on that line is too late, and the expected result is 0.

The margins need some care. The door counts time in clock() ticks of 1/18.2 s, about 55 ms each, so a wait may end up to a tick early. It may also end a little late. An answer 200 ms before the nominal end is clear of the early case, and one 300 ms after it is clear of the late case. I don't want to go closer, because the test would then depend on how a deadline is rounded to ticks, and that rounding is not what it is meant to pin down.

The result alone is not enough, so the test also looks at what remains on the line. An answer that counts must be swallowed whole, or its tail would reach the game as keys the caller never typed. An answer that comes too late must still be there complete, because the probe has finished and has no claim on it. After the probe the test therefore waits another 1000 ms and compares left_on_line() with an empty string or with the full answer. For the late answer at 1200 bps this reads the line at about 7000 ms, well after the bytes typed at 6300 ms have arrived.

The hang-up test drops the carrier at 4500 ms on the two slow speeds. At that point a wait of three seconds would be over, but a wait of six is not, so only a probe that still watches the carrier can pass. The expected exit code is 0, and the clock must stand between 4500 and 4700 ms afterwards. The lower bound rules out an early end, and the upper one rules out a door that notices the lost carrier only when the wait runs out.

In the sleep test I add a baud member to the end of Case with a default of 2400. The rows that are there need no change, and only the new silent terminal at 1200 bps names a speed. Its wait should end at 6000 ms, and it falls under the same limit of fewer wake-ups than timer ticks. Putting the speed first would read slightly better, but every row would have to be rewritten for it.

I expect all of this to pass with the door as it is, since the longer wait at slow speeds probably has its own check with silent terminals already. What is new is the evidence that the whole wait is usable. The trace of each combination names the probe, the speed and whether the answer is in time, so a failure in one of the sixteen runs can be identified without a debugger.

Nothing outside the tests has to change. The scripted caller already takes a time for both type() and hang_up(), counted from the machine's reset. Because each combination starts with reopen(), those times can be written as plain offsets from zero, and no run inherits bytes or a lost carrier from the one before it.

@@ -24,12 +24,13 @@
     OxCommClose();
     DoorSession::TearDown();
   }
-  // A fresh machine with a caller at 2400 bps on COM1.
-  void reopen() {
+  // A fresh machine with a caller on COM1, at 2400 bps unless the test
+  // asks for another speed.
+  void reopen(int32_t baud = 2400) {
     OxCommClose();
     start_session({});
     caller_ = &pc::testing::attach_caller(1);
-    connect(2400);
+    connect(baud);
   }
   void connect(int32_t baud) {
     OxBaudRate = baud;
@@ -120,6 +121,30 @@
   EXPECT_LT(now_ms(), 3500);
   pc::delay(1000);
   EXPECT_EQ(left_on_line(), "\033[1;1R");
+}
+
+TEST_F(Probe, AnAnswerCountsUntilTheWaitOfItsSpeedIsUp) {
+  struct Case {
+    int32_t baud;
+    int64_t wait_ms;
+  };
+  for (int probe = 0; probe < 2; ++probe) {
+    const std::string answer = probe == 0 ? "\033[12;40R" : "RIPSCRIP015400";
+    for (const Case& c : {Case{2400, 3000}, Case{19200, 3000}, Case{1200, 6000}, Case{300, 6000}}) {
+      for (bool in_time : {true, false}) {
+        SCOPED_TRACE((probe == 0 ? "ANSI at " : "RIPscrip at ") + std::to_string(c.baud) +
+                     (in_time ? " bps, in time" : " bps, too late"));
+        reopen(c.baud);
+        // Both times keep clear of the tick by which the wait may end early
+        // or late.
+        caller().type(answer, c.wait_ms + (in_time ? -200 : 300));
+        EXPECT_EQ(probe == 0 ? OxDetectANSI() : OxDetectRIPScrip(), in_time ? 1 : 0);
+        // Taken whole when it counts, left whole for the game when not.
+        pc::delay(1000);
+        EXPECT_EQ(left_on_line(), in_time ? std::string() : answer);
+      }
+    }
+  }
 }
 
 TEST_F(Probe, RipTerminalAnswersWithR) {
@@ -169,6 +194,22 @@
   }
 }
 
+// A slow line's wait is the longer one: the carrier is watched to its end,
+// not only for the three seconds a faster caller gets.
+TEST_F(Probe, HangUpLateInTheWaitOfASlowLineEndsTheProgram) {
+  const int64_t drop_at = 4500;
+  for (int probe = 0; probe < 2; ++probe) {
+    for (int32_t baud : {1200, 300}) {
+      reopen(baud);
+      caller().hang_up(drop_at);
+      EXPECT_EQ(exit_code_of([&] { probe == 0 ? OxDetectANSI() : OxDetectRIPScrip(); }), 0)
+          << probe << " at " << baud;
+      EXPECT_GE(now_ms(), drop_at) << probe << " at " << baud;
+      EXPECT_LT(now_ms(), drop_at + 200) << probe << " at " << baud;
+    }
+  }
+}
+
 TEST_F(Probe, AnEndlessAnswerDoesNotHoldTheDoor) {
   std::string flood(3000, 'x');
   caller().on_text(kAnsiQuery, "\033" + flood);
@@ -190,9 +231,12 @@
     int (*wait)();
     int result;
     int64_t ends_at_ms;  // virtual time, to within a tick
+    int32_t baud = 2400;
   };
   const Case cases[] = {
       {"a silent terminal", [](CallerLine&) {}, [] { return OxDetectANSI(); }, 0, 3000},
+      {"a silent terminal on a slow line", [](CallerLine&) {}, [] { return OxDetectANSI(); }, 0, 6000,
+       1200},
       {"an answer, then the second of silence that ends it",
        [](CallerLine& c) { c.type("\033[1;1R", 2000); }, [] { return OxDetectANSI(); }, 1, 3000},
       {"a local key waiting unread",
@@ -202,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reopen();
+    reopen(c.baud);
     c.script(caller());
     uint64_t before = pc::idle_calls();
     int64_t start = now_ms();
